The message benchmark prints one figure for the memory that 10 000 messages leave behind. That figure cannot tell a leak that grows with each message from a cache that fills once and then stays level, and these need different fixes. Please add a `--steps <count>` option, from 1 to 100, that for more than one step also prints the growth at that many points along the measured run. Without the option, the run and its two output lines must stay as they are. A count outside the range should end the program with an error, as should an unknown option, and `--help` should explain the usage.

At present `main` reads `BytesInUse()` once after the warm-up, calls `OpenMany(WarmUp, Rounds, skipped)` for the whole measured run, and prints the difference as `messages.growth.kb`. Only the two ends of the run are known. Whatever happens to the heap between them is folded into one number, so the output says how much memory was gained but not when it was gained.

Two example programs show why this matters. Suppose each message leaks 100 bytes: after 10 000 messages that is 1 000 000 bytes, and the present lines print 976.6. Now suppose nothing leaks, but a cache takes 1 000 000 bytes early in the measured run and then stays level: the present lines print 976.6 again. The first case gets worse for as long as the console runs, while the second one is harmless or at most a matter of a longer warm-up.

With `--steps 4` the same two programs become distinguishable. The readings fall after 2500, 5000, 7500 and 10 000 messages. The steady leak gives 244.1, 488.3, 732.4 and 976.6, whereas the cache that fills within the first quarter gives 976.6 four times. The final `messages.growth.kb` is 976.6 in both cases, because it is computed from the last reading, which is taken at the same point as today.

The obvious alternative is to make the number of rounds adjustable and to compare two runs of different length. That needs several runs for one answer, and each run warms up anew, so small differences between processes would mix with the effect being looked for. Several readings within one process share the warm-up and the baseline, and they cost next to nothing on top of the run itself. I therefore keep `Rounds` as it is and only divide it.

The division has to respect the bursts. The header comment says that the messages come in bursts with a pause behind each, in which the wheel's navigator notices what has gone. A reading in the middle of a burst would count memory that is merely waiting for that pause. `OpenMany` probably counts its bursts from its own start too, so a part that is not a whole number of bursts would also shift the pauses. `MessagesAfter` therefore divides bursts rather than messages and multiplies by `Burst` last.

That gives the upper limit: `MaxSteps` is `Rounds / Burst`, which is 100, and with at most that many steps each step has at least one burst. A count that does not divide 100 still works, only with slightly uneven parts. For `--steps 3` the integer division gives 33, 66 and 100 bursts, so the readings come after 3300, 6600 and 10 000 messages. Because each step line carries its message count in its name, as in `messages.growth.3300.kb`, uneven parts cannot be misread. A `static_assert` makes sure that nobody later picks a `Rounds` that is not a multiple of `Burst`, since the remainder would then be dropped silently.

The measurement must not disturb itself. The first `printf` typically makes the C library allocate a buffer for stdout, and a `QVector` that grows during the run allocates as well, and both would count as growth. So the vector reserves its room before the baseline is read, and I print only after the last reading has been taken. Printing each figure as it arrives would be friendlier to watch, but it would add a jump after the first step, which is exactly the pattern that somebody would take for a cache being filled.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on, and which brings `--help` with it. It is handed the `QApplication`, so Qt's own arguments have been taken out before it looks. The parsing happens before the `TBenchScreen` is built, hence a wrong count fails at once and not after a long run. `ReadSteps` answers 0 for a value that is not a number or is not between 1 and `MaxSteps`, and `main` then returns 1. One visible consequence is that an unknown option, which `main` ignores today, now ends the program with an error. I think that is right for a benchmark, because a misspelt `--steps` would otherwise look like a run in which the option has no effect.

The default has to stay exactly comparable, since earlier figures are probably compared with new ones. Without the option `steps` is 1, the loop calls `OpenMany` once with `WarmUp` and `Rounds`, and the step lines are skipped, so only `messages.growth.kb` and `messages.widgets.left` appear. An explicit `--steps 1` behaves in the same way, because its only step line would repeat the total.

What a check should pin down is mostly the form of the output: two lines without the option, six lines with `--steps 4`, and the last step line, `messages.growth.10000.kb`, carrying the same value as `messages.growth.kb`. Beyond that, the counts 0, 101 and `x` should each lead to exit code 1 with a message on stderr, and 1 and 100 should be accepted as the two ends of the range. The memory values themselves depend on the machine and its libraries, so I would not fix them in a check.

@@ -1,6 +1,9 @@
 // Opens and closes 10 000 messages, of which each paints and deletes itself, and prints how much more memory
 // the program holds afterwards. They come in bursts with a pause behind each, in which the wheel's navigator
 // notices what has gone.
+//
+// With --steps <count> it also prints the growth at that many points along the way: a leak grows from each to
+// the next, a cache that has filled stays level.
 
 #include "BenchScreen.h"
 #include "TLocalTime.h"
@@ -8,7 +11,9 @@
 #include "TMMICapableWidgetNavigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <malloc.h>
@@ -18,6 +23,9 @@
 constexpr int WarmUp = 2500;
 constexpr int Rounds = 10000;
 constexpr int Burst = 100;
+// Memory is read between bursts alone, so there are no more steps than bursts.
+constexpr int MaxSteps = Rounds / Burst;
+static_assert(Rounds % Burst == 0, "the steps would leave out the last messages");
 // Wider numbers later on would make windows of sizes that the caches have not seen.
 constexpr int Digits = 5;
 constexpr int LongRepeats = 40;
@@ -70,12 +78,49 @@
     struct mallinfo2 const info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+double GrowthInKb(size_t before, size_t now)
+{
+    return (double(now) - double(before)) / 1024.0;
+}
+
+// How many of the measured messages are through after a step. Whole bursts, so that a pause lies before each
+// reading.
+int MessagesAfter(int step, int steps)
+{
+    return MaxSteps * step / steps * Burst;
+}
+
+// The number of steps that the command line asks for, 1 without the option; 0 after a complaint about a
+// number that does not do.
+int ReadSteps(QApplication const& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory that messages leave behind when they are closed."));
+    parser.addHelpOption();
+    QCommandLineOption const option(
+        QStringLiteral("steps"),
+        QStringLiteral("Print the growth after each of <count> steps too, 1 to %1.").arg(MaxSteps),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(application);
+    bool isNumber = false;
+    int const steps = parser.value(option).toInt(&isNumber);
+    if (isNumber && steps >= 1 && steps <= MaxSteps)
+        return steps;
+    std::fprintf(stderr, "--steps takes a number from 1 to %d\n", MaxSteps);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int const steps = ReadSteps(application);
+    if (steps == 0)
+        return 1;
     TBenchScreen const screen(1);
     TMMICapableWidgetNavigator navigator(screen.Screen());
     screen.Screen()->SetMMINavigator(&navigator);
@@ -85,9 +130,22 @@
     TLocalTime::SetClock([&clock, &skipped] { return clock.elapsed() + skipped; });
     OpenMany(0, WarmUp, skipped);
     int const widgets = QApplication::allWidgets().size();
+    // Room for the readings is taken before the first one, and nothing is printed before the last one: both
+    // would count as growth.
+    QVector<size_t> readings;
+    readings.reserve(steps);
     size_t const before = BytesInUse();
-    OpenMany(WarmUp, Rounds, skipped);
-    std::printf("messages.growth.kb %.1f\n", (double(BytesInUse()) - double(before)) / 1024.0);
+    for (int step = 1; step <= steps; ++step)
+    {
+        int const done = MessagesAfter(step - 1, steps);
+        OpenMany(WarmUp + done, MessagesAfter(step, steps) - done, skipped);
+        readings.append(BytesInUse());
+    }
+    // A single step is the total.
+    for (int step = 1; steps > 1 && step <= steps; ++step)
+        std::printf("messages.growth.%d.kb %.1f\n", MessagesAfter(step, steps),
+                    GrowthInKb(before, readings.at(step - 1)));
+    std::printf("messages.growth.kb %.1f\n", GrowthInKb(before, readings.last()));
     std::printf("messages.widgets.left %d\n", QApplication::allWidgets().size() - widgets);
     TLocalTime::SetClock({});
     return 0;
